The comment at the top of the older banner tests says a banner object can be shown again, but neither the announcement banner nor the sweep banner is ever shown a second time. Please cover a repeat showing of both. It should start properly from what the first showing left behind and end in the same state.

Some timing promises are also unchecked: that the announcement leaves to the right before it is parked, that the sweep banner holds its scale at full alpha before bursting, and that the finish form stays centred while the advert is still pending. The existing checks must stay.

The opening comment gives the reason for checking the state left behind: a banner object can be shown again. The tests so far only infer this. The sweep test ends by comparing the scale with (1, 1, 0) and the colour with full white, and the announcement test checks the parked x and y. Those are sensible end states, but a correct end state does not prove that a second start from it works. I want to show both banners twice and check the second run directly.

To do that cleanly I need to know when a showing is over. `StartRoutine` returns a `RoutineHandle` whose `Running()` is true until the routine has ended, but the fixture's `Start` returns void and drops that handle. I make `Start` return it. The existing tests call `Start` as a plain statement, and ignoring the result remains valid because neither the function nor the handle type is marked nodiscard.

On top of that I add a small fixture helper, `RunsToItsEnd`, which steps until the handle stops running and reports whether that happened within 1300 frames. The announcement test allows 600 frames for a slide, so 1300 frames cover two such slides and the one-second hold between them. Waiting for the routine itself is better than waiting for a coordinate, because a second routine started while the first was still finishing could have its position overwritten.

The first gap is in the announcement test. After the hold, the present condition only waits for x to equal `parkedX`, which is -2.6 for a picture 5.2 wide. `Animation_Controller` documents that the banner slides out to the right and is then parked left of the table. A banner that went straight from x = 2.6 down to -2.6 would satisfy the present wait just as well, since nothing looks at the banner's path in between.

I therefore record the largest x seen by the same condition, starting from `Centre.x`. If the banner only moved left, `furthestX` would stay at 2.6 and the strict comparison would fail. With a slide to the right, the frames between the centre and the far side give values above 2.6, so it passes. I do not demand that the banner is seen exactly at 7.8, because the snap and the parking may well fall in the same frame, and a test should not depend on that.

For the repeated announcement, the first showing runs to its end and I keep the position where it stopped. It has to lie left of zero, which also guarantees that the following wait for `Centre` cannot succeed before the banner has moved. The second showing must then reach `Centre` exactly, still be there and still running half a second later, and finish at the same position as the first. I compare the whole vector, because both slides out begin from the same centre and should give the same result.

The sweep banner gets a loop of two rounds with the same requested scale of 0.5. In the second round the picture begins switched off at scale (1, 1, 0), so the checks for an enabled picture and a zero scale right after the start show that the routine resets both. If a showing left the alpha at 0.4, the next round's full-alpha checks would catch it while the banner should be holding, unless the routine resets the alpha itself.

Each round also samples the hold. The controller's documentation gives 0.25 seconds of growth followed by one second of holding, so 0.4 and 0.8 seconds after the start both fall well inside the hold. At both moments the x scale must be 0.5 and the alpha 1. I put these samples in a separate test and leave the existing sweep test's steps alone, because splitting its intervals could move its later sample by a frame if the frame count is rounded up.

For the burst I look at every frame until the routine ends and keep the largest x scale and the lowest alpha. Only frames with the picture enabled count. Without that condition the restored scale of 1 would exceed 0.5 on its own, and the growth check would pass even if no burst had been drawn. The `std::max` and `std::min` calls need `<algorithm>`, which I include directly even though the table fixture header already brings it in.

The finish form has a different gap. Its present test checks `CallPending` one frame after arrival, which would also hold if the advert were scheduled only a second or two ahead. The controller exposes `AdCountdownDelay` as 60 seconds, so I wait ten seconds less than that, 50 seconds, after the form arrives. The call must still be pending and the form must still be at `Centre`. I also check that the form is not already at the centre right after the start, so an instant jump is not accepted as a slide.

I stop short of letting the advert call fire. What `ShowAdCountdownView` needs from the scene would still have to be checked, and the fixture is probably not set up for it. Fifty seconds is 3000 frames at 60 frames a second, and the headless runtime runs them as fast as it can by default, so the cost should be small. The slide cannot use up the ten-second margin either, since a glide is cut off after `MaxGlideSeconds`, which is 10, and its phase is only a quarter of a second.

The existing expectations all stay as they are. The only existing wait I touch is the one for the parked position, which keeps the same end condition and the same limit of 600 frames while it also records the path. The opening comment should mention the repeat showings, so that the reason it gives and the tests agree.

@@ -3,9 +3,12 @@
  * moments. The fixture supplies a background, which fixes the target point, and a banner showing
  * the same sprite, so sizes can be derived from the picture. Every routine is started on the table
  * controller and advanced by stepping the runtime. The tests check both the moments in between and
- * the state left behind, since a banner object can be shown again.
+ * the state left behind, since a banner object can be shown again, and show both banners a second
+ * time to prove it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/SpriteLibrary.h"
 #include "engine/SpriteRenderer.h"
@@ -39,7 +42,13 @@
     engine::SpriteRenderer& BannerPicture() {
         return *banner->GetComponent<engine::SpriteRenderer>();
     }
-    void Start(engine::Routine routine) { fixture.Controller().StartRoutine(std::move(routine)); }
+    engine::RoutineHandle Start(engine::Routine routine) {
+        return fixture.Controller().StartRoutine(std::move(routine));
+    }
+    // Steps until the showing has ended; the limit leaves room for two slides and the hold.
+    bool RunsToItsEnd(const engine::RoutineHandle& showing) {
+        return fixture.runtime.StepUntil([&showing] { return !showing.Running(); }, 1300);
+    }
 
     TableFixture fixture;
     engine::Handle<engine::GameObject> gameLabel;
@@ -63,8 +72,16 @@
     // With its centre half a width left of zero, the banner's right edge touches x = 0. For a
     // picture 5.2 wide that is x = -2.6.
     const float parkedX = -0.5F * BannerPicture().Bounds().width;
+    // The banner has to leave to the right first; going straight to the left would park it too.
+    float furthestX = Centre.x;
     ASSERT_TRUE(fixture.runtime.StepUntil(
-        [this, parkedX] { return banner->Transform().Position().x == parkedX; }, 600));
+        [this, parkedX, &furthestX] {
+            const float x = banner->Transform().Position().x;
+            furthestX = std::max(furthestX, x);
+            return x == parkedX;
+        },
+        600));
+    EXPECT_GT(furthestX, Centre.x);
     EXPECT_FLOAT_EQ(banner->Transform().Position().y, Centre.y);
     const float b = BannerPicture().Bounds().height;
     // The labels lie b/3 and b/6 on opposite sides of a common line, so they are b/2 apart: 1.25
@@ -74,6 +91,21 @@
     // The labels finish one picture width to the right of the centre, at x = 7.8, while the banner
     // itself is parked on the left.
     EXPECT_NEAR(gameLabel->Transform().Position().x, 2.6F + 5.2F, 1e-3F);
+}
+
+TEST_F(OlderBanners, TheParkedAnnouncementSlidesInAgainAndReturnsToTheSamePlace) {
+    ASSERT_TRUE(RunsToItsEnd(Start(fixture.older->ShowAnnouncementBanner(*banner))));
+    const engine::Vector3 parked = banner->Transform().Position();
+    EXPECT_LT(parked.x, 0.0F);
+    const engine::RoutineHandle second = Start(fixture.older->ShowAnnouncementBanner(*banner));
+    ASSERT_TRUE(fixture.runtime.StepUntil(
+        [this] { return banner->Transform().Position().XY() == Centre; }, 600));
+    // The second showing holds at the centre as the first one does.
+    fixture.runtime.StepSeconds(0.5);
+    EXPECT_EQ(banner->Transform().Position().XY(), Centre);
+    EXPECT_TRUE(second.Running());
+    ASSERT_TRUE(RunsToItsEnd(second));
+    EXPECT_EQ(banner->Transform().Position(), parked);
 }
 
 TEST_F(OlderBanners, TheSweepBannerGrowsBurstsAndEndsSwitchedOffAtFullColour) {
@@ -97,6 +129,40 @@
     EXPECT_EQ(BannerPicture().GetColor(), (engine::Color{1.0F, 1.0F, 1.0F, 1.0F}));
 }
 
+TEST_F(OlderBanners, TheSweepBannerHoldsItsScaleAndRunsTheSameWayASecondTime) {
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        // The second round starts from what the first left: switched off, at scale (1, 1, 0).
+        const engine::RoutineHandle sweep = Start(fixture.older->showZumbraBanner(*banner, 0.5F));
+        EXPECT_TRUE(BannerPicture().Enabled());
+        EXPECT_EQ(banner->Transform().LocalScale(), engine::Vector3(0.0F, 0.0F, 0.0F));
+        // Both samples, 0.4 and 0.8 seconds after the start, fall inside the one-second hold.
+        for (int sample = 0; sample < 2; ++sample) {
+            fixture.runtime.StepSeconds(0.4);
+            EXPECT_FLOAT_EQ(banner->Transform().LocalScale().x, 0.5F);
+            EXPECT_FLOAT_EQ(BannerPicture().GetColor().a, 1.0F);
+        }
+        // Frames with the picture off do not count, as the scale put back at the end is above 0.5
+        // without any burst.
+        float largest = 0.5F;
+        float faintest = 1.0F;
+        ASSERT_TRUE(fixture.runtime.StepUntil(
+            [&] {
+                if (BannerPicture().Enabled()) {
+                    largest = std::max(largest, banner->Transform().LocalScale().x);
+                    faintest = std::min(faintest, BannerPicture().GetColor().a);
+                }
+                return !sweep.Running();
+            },
+            600));
+        EXPECT_GT(largest, 0.5F);
+        EXPECT_LT(faintest, 1.0F);
+        EXPECT_FALSE(BannerPicture().Enabled());
+        EXPECT_EQ(banner->Transform().LocalScale(), engine::Vector3(1.0F, 1.0F, 0.0F));
+        EXPECT_EQ(BannerPicture().GetColor(), (engine::Color{1.0F, 1.0F, 1.0F, 1.0F}));
+    }
+}
+
 TEST_F(OlderBanners, TheFinishFormSlidesToTheCentreAndTheFirstShowingSchedulesTheAdvert) {
     // The plain showing runs first, so no advert call scheduled by the other one can be pending
     // when it is checked.
@@ -115,5 +181,18 @@
         "interstitial called from show finish form in animation controller"));
 }
 
+TEST_F(OlderBanners, TheFinishFormStaysAtTheCentreWhileTheAdvertIsStillPending) {
+    banner->Transform().SetPosition({9.0F, 9.0F, 0.0F});
+    Start(fixture.older->showFinishForm(*banner, true));
+    // The start alone must not put the form on its target.
+    EXPECT_NE(banner->Transform().Position().XY(), Centre);
+    ASSERT_TRUE(fixture.runtime.StepUntil(
+        [this] { return banner->Transform().Position().XY() == Centre; }, 600));
+    // Ten seconds short of the delay, so the advert call has not fired yet.
+    fixture.runtime.StepSeconds(Animation_Controller::AdCountdownDelay - 10.0);
+    EXPECT_EQ(banner->Transform().Position().XY(), Centre);
+    EXPECT_TRUE(fixture.older->CallPending("ShowAdCountdownView"));
+}
+
 }  // namespace
 }  // namespace tabletest
